The BlockReader tests only build a reader with its default block size and its own worker. The constructor also takes a block size and a worker that the caller keeps across files, and nothing checks either. A reader that ignored the size given, or mishandled a shared worker, would go unnoticed.

Please cover both. The in-order test should also run with a small block size that is not a whole number of pages, and should check the exact size of each block returned. Several files read ahead in turn on one caller-owned worker should each come back intact, with the worker still there afterwards.

The in-order test goes through five file sizes, with and without reading ahead, and each time constructs `BlockReader reader(input, ahead, END)`. That leaves the last two constructor parameters at their defaults: the block size is `READ_SIZE`, and the reader uses a worker of its own. The header documents both parameters as part of the contract, so they deserve the same checks as the default path.

Passing a block size alone would prove little. The only check on a block's size as it arrives is `ASSERT_GE(block.size, 0)`, and the final comparison looks at the joined text. Suppose a reader ignored a requested size of 1000 and read a file of 3005 bytes in one block: the size would not be negative, the joined text would match, and the test would pass. The size of each block therefore has to be checked as it is returned.

The expected size follows from what is already at hand. Before a block is appended, `got` holds everything returned so far, so the next block should hold the smaller of `block_size` and `size - got.size()`. For 3005 bytes in blocks of 1000, that gives 1000, 1000, 1000, 5 and then 0 at the end of the file. For 1000 bytes it gives 1000 and then 0. The same formula covers the default size, where `3 * BLOCK + 5` bytes give three blocks of `BLOCK`, one of 5 and then 0. I keep the `ASSERT_GE` check in front of it, because a failed read is then reported as a negative size before any comparison with the expected one.

Requiring full blocks is stricter than the header's wording of up to `size` bytes. These inputs are regular temporary files, though, and a read from one normally returns all the bytes asked for while they remain. I am comfortable with an exact comparison here; it would be wrong for a pipe or a terminal.

For the loop, I pair each file size with a block size in a small local `Case` structure. A third nested loop would also work, but it would apply the file sizes built around `BLOCK` to the small block size as well, which means thousands of tiny reads that add nothing. With pairs, the five existing sizes keep the default block size, and the small size gets its own edges: one byte, exactly one block, one byte more, and three blocks and a bit. I choose 1000 because it is not a multiple of the 4096-byte page, so a reader that rounded the size up to a page would fail at once. The trace message has to name the block size too, or a failure at one byte could belong to either case.

The shared worker needs a test of its own, because what matters there is the sequence of files. One `std::optional<platform::Worker>` starts empty, outside the loop, and is passed to a new reader for each file. The first file has `3 * BLOCK + 5` bytes, so a read ahead is due and the worker is made. The second has one byte, and the third has `2 * BLOCK`. After each reader is gone, the test checks that the optional still holds a worker, that the input closes and that the text matches. A reader that destroyed the caller's worker with itself would fail the first of these checks.

Declaring the worker before the loop also respects the lifetime rule in the header, which says the worker must outlive the reader. I leave two things out of the new test. It cannot tell whether the same thread served all three files, since `Worker` offers no way to ask, so it claims only that a worker is present. I also don't assert that the one-byte file starts no thread, because by then the worker already exists.

The new checks use `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. Everything else comes from `BlockReader`, `platform::File` and GoogleTest, as in the existing tests. The default-size cases, both settings of `ahead` and the checks on earlier blocks stay in place, so the in-order test only becomes stricter.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,16 +39,26 @@
 };
 
 TEST(BlockReader, ReadsEveryBlockInOrderAndKeepsEachUntilTheSecondCallAfter) {
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, BLOCK, BLOCK + 1, 3 * BLOCK + 5}) {
+  // A block size of the caller's own, not a whole number of pages.
+  constexpr std::size_t SMALL = 1000;
+  struct Case {
+    std::size_t size;
+    std::size_t block_size;
+  };
+  for (const auto& [size, block_size] :
+       {Case{0, BLOCK}, Case{1, BLOCK}, Case{BLOCK, BLOCK}, Case{BLOCK + 1, BLOCK},
+        Case{3 * BLOCK + 5, BLOCK}, Case{1, SMALL}, Case{SMALL, SMALL}, Case{SMALL + 1, SMALL},
+        Case{3 * SMALL + 5, SMALL}}) {
     for (const bool ahead : {false, true}) {
-      SCOPED_TRACE(std::to_string(size) + " bytes" + (ahead ? ", reading ahead" : ""));
+      SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(block_size) +
+                   (ahead ? ", reading ahead" : ""));
       TempFile file(size);
       platform::File input;
       platform::FileInfo info;
       ASSERT_TRUE(platform::open_input(file.path.c_str(), input, info));
       std::string got;
       {
-        BlockReader reader(input, ahead, END);
+        BlockReader reader(input, ahead, END, block_size);
         // The block before the last returned, as returned: it must be intact
         // when the next call returns.
         BlockReader::Block before{nullptr, 0};
@@ -54,6 +66,9 @@
         for (;;) {
           const BlockReader::Block block = reader.next();
           ASSERT_GE(block.size, 0);
+          // A full block, or what is left of the file.
+          ASSERT_EQ(block.size,
+                    static_cast<std::ptrdiff_t>(std::min(block_size, size - got.size())));
           // The block after may be being read ahead: once it is in, the
           // block before must still be as it was.
           reader.settle();
@@ -122,5 +137,31 @@
   }
 }
 
+TEST(BlockReader, ReadsFilesInTurnOnTheWorkerGivenAndLeavesItToTheCaller) {
+  std::optional<platform::Worker> worker;
+  // The first file is read ahead, so the worker is there from then on.
+  for (const std::size_t size : {3 * BLOCK + 5, std::size_t{1}, 2 * BLOCK}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    TempFile file(size);
+    platform::File input;
+    platform::FileInfo info;
+    ASSERT_TRUE(platform::open_input(file.path.c_str(), input, info));
+    std::string got;
+    {
+      BlockReader reader(input, true, END, BLOCK, &worker);
+      for (;;) {
+        const BlockReader::Block block = reader.next();
+        ASSERT_GE(block.size, 0);
+        if (block.size == 0) break;
+        got.append(reinterpret_cast<const char*>(block.bytes),
+                   static_cast<std::size_t>(block.size));
+      }
+    }
+    EXPECT_TRUE(worker.has_value());
+    EXPECT_TRUE(input.close());
+    EXPECT_TRUE(got == file.text);
+  }
+}
+
 }  // namespace
 }  // namespace mojiyose
